The apply tests that expect a quiet, successful run each spell out the same steps by hand: list home, run, check for no output and status 0, then compare with the earlier listing plus the new entries. The test of directory permission bits gives its nine paths twice, once per umask, so a path or value can change in one table and be missed in the other. Please have those steps and those paths stated once, so that each test shows only what is particular to it. Every present check and expected value must stay.

Four tests here follow the same procedure. They take `tree(home)` into `before`, run the binary, require `ran(..., "", "", 0)`, and compare `tree(home)` with `before` plus some text. The only parts that differ are the arguments and that text. A reader has to go through the same statements each time to find out that nothing else is unusual.

The first test goes furthest. It builds a second string, `after`, and then repeats the pair of run and comparison three times: for the first `apply`, for the second `apply`, and for `apply --prune`. The second and third pairs really say "this changes nothing", but they say it indirectly, by comparing with the same `after` again.

The permission test has a different kind of repetition. Its `Case` holds a umask and a `std::map` from path to mode, and both cases list the same nine paths. To see what the umask does to `t/open`, one has to find it in the map for 022, where it is 0755, and then again in the map for 027, where it is 0750. If someone introduces a tenth directory and enters it in one map only, the other umask silently goes without that check, because the loop visits only what the current map holds.

For the first kind I want one function, `expectAdds`, which takes the world, the arguments and the lines the run should contribute to the listing of home. It takes the listing itself, runs the binary, requires empty output and status 0, and compares. Since `Cli` derives publicly from `World`, a test can pass `*this`, and everything the function needs (`run`, `ran`, `sub`, `home`) is a public member of `World`, with the member functions const.

Taking the listing inside the function changes how the first test reads, so I check that it still proves the same. Call the starting listing B and the nine new lines L. Today all three comparisons are against B plus L. With the function, the first run is compared with B plus L, and the second takes its own starting listing, which is B plus L if the first check held, and expects nothing more. If the second run dropped `t/deep/er/x`, the comparison fails in both forms.

The forms differ only once something has already gone wrong. Suppose the first run fails to link `t/deep/er/x` and the later runs leave it missing too. At present all three comparisons fail for the one fault. With `expectAdds` only the first fails, because the later runs did indeed change nothing. The test fails either way, and the single failure points at the run that is to blame, so I consider this a small gain and not a loosened check.

The function applies `sub()` to the expected lines. Two of the four tests already do that themselves, and the other two expect plain text, `d p` with its children and `d t`, which holds no placeholder. Substitution therefore leaves those texts as they are. The empty string, used for a run that should change nothing, also stays empty.

I considered returning an `AssertionResult`, as `ran` does, so that failures carry the line of the calling test. That would mean formatting the listing mismatch by hand and giving up the output of `EXPECT_EQ`, which shows a line-by-line difference for long multi-line strings. These listings are exactly that sort of string, so I prefer a void function that keeps `EXPECT_TRUE` and `EXPECT_EQ` inside it.

The price is that a failure names a line inside the function. To make up for it, the function opens a `SCOPED_TRACE` with the arguments printed through `::testing::PrintToString`, so `apply` and `apply --prune` can be told apart. The first test runs plain `apply` twice, so I also put a trace saying "after the first run" ahead of the later calls. Together with the test's name, that identifies each call.

For the permission test, one table with a row per directory and a column per umask is the natural shape. `umasks` holds 022 and 027, and each row of `made` holds a path and two modes in the same order. The row for `t/locked` reads 0755 and 0750, and the row for `deep/er/u` reads 0700 twice, which matches the `chmod` of 0700 on the files directory of `b` just above. A directory can no longer be entered for one umask without a place for the other, and a forgotten second value becomes 0, which fails the comparison.

A shorter table is possible: one mode per path, with the umask cleared from it in the loop. All eighteen current values would come out right that way. I decide against it because the test would then compute its expectation by the same rule the program is meant to follow, and a reader would no longer see the final bits. Literal values in two columns keep the expectation independent and still show the effect of the umask side by side.

The loop then runs over an index, bounded by `std::size(umasks)`, instead of over cases. Everything in its body keeps its order: the trace label, the two `removeAll` calls, the `ScopedUmask`, the fatal check on the run, and then the modes. The label still prints the umask in decimal, so the existing comment about "umask 18" and "umask 23" remains true. I leave the run itself outside `expectAdds`, since this test is about modes and stops at once when the run fails.

Two smaller things follow. The comment that explains why new lines sort after the repository's listing, and why a target name before `.dotfiles` would break the comparison, describes the shared comparison more than the first test, so it should stand over `expectAdds`. Among the includes, `<map>` is needed only for the two mode tables and can go, while `<vector>` comes in for the argument list.

No new behaviour needs pinning down, because the program is untouched and the expectations are the same ones. What I need to verify in review is that the texts carry over exactly: the nine lines for the first test, the three for the empty files directory, the single `d t` for the linked one, the six for the ignore patterns, and the eighteen modes. Test names stay as they are, so any filter that selects them keeps working.

@@ -3,9 +3,9 @@
 
 #include <functional>
 #include <iterator>
-#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,35 +19,40 @@
 // The repository lies in home as .dotfiles, so tree(home) lists it too. Each expectation is
 // therefore the listing taken before, plus the new lines, which sort after it; a target name
 // sorting before .dotfiles would break the comparison.
+//
+// Runs the binary with args and expects no output, status 0, and a home changed only by the lines
+// of added, which are in the notation of tree() and may use the placeholders of sub().
+void expectAdds(const World& w, const std::vector<std::string>& args, const std::string& added) {
+  // A failure is reported at a line in here; the trace tells which run it was.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const std::string before = tree(w.home);
+  EXPECT_TRUE(w.ran(w.run(args), "", "", 0));
+  EXPECT_EQ(tree(w.home), before + w.sub(added));
+}
+
 TEST_F(Cli, ApplyLinksEveryFileAndASecondRunChangesNothing) {
   pkg("a", onThisOs("~/t/deep/er"));
   // The last entry is itself a symlink. The target must get a link to files/l, not to the x it
   // leads to: apply links a symlink in the repository as it does a file.
   plant(files("a"), "f x 0644 X\nf d/y 0644 Y\nf d/e/z 0644 Z\nl l -> x\n");
-  const std::string before = tree(home);
-  const std::string after =
-      before + sub("d t\nd t/deep\nd t/deep/er\nd t/deep/er/d\nd t/deep/er/d/e\n"
-                   "l t/deep/er/d/e/z -> {R}/a/files/d/e/z\n"
-                   "l t/deep/er/d/y -> {R}/a/files/d/y\n"
-                   "l t/deep/er/l -> {R}/a/files/l\n"
-                   "l t/deep/er/x -> {R}/a/files/x\n");
-  EXPECT_TRUE(ran(run({"apply"}), "", "", 0));
-  EXPECT_EQ(tree(home), after);
-  EXPECT_TRUE(ran(run({"apply"}), "", "", 0));
-  EXPECT_EQ(tree(home), after);
+  expectAdds(*this, {"apply"},
+             "d t\nd t/deep\nd t/deep/er\nd t/deep/er/d\nd t/deep/er/d/e\n"
+             "l t/deep/er/d/e/z -> {R}/a/files/d/e/z\n"
+             "l t/deep/er/d/y -> {R}/a/files/d/y\n"
+             "l t/deep/er/l -> {R}/a/files/l\n"
+             "l t/deep/er/x -> {R}/a/files/x\n");
+  SCOPED_TRACE("after the first run");
+  expectAdds(*this, {"apply"}, "");
   // Nothing is stale here, so --prune has nothing to ask or remove: the output stays empty and the
   // links just made survive.
-  EXPECT_TRUE(ran(run({"apply", "--prune"}), "", "", 0));
-  EXPECT_EQ(tree(home), after);
+  expectAdds(*this, {"apply", "--prune"}, "");
 }
 
 // pkg makes the files directory along with config.lua. With nothing in it to link, the target root
 // and its missing parents are created all the same.
 TEST_F(Cli, ApplyWithEmptyFilesDirectoryCreatesOnlyTheTargetRoot) {
   pkg("a", onThisOs("~/p/q/r"));
-  const std::string before = tree(home);
-  EXPECT_TRUE(ran(run({"apply"}), "", "", 0));
-  EXPECT_EQ(tree(home), before + "d p\nd p/q\nd p/q/r\n");
+  expectAdds(*this, {"apply"}, "d p\nd p/q\nd p/q/r\n");
 }
 
 // A directory apply creates takes the permission bits of its directory in
@@ -77,42 +82,32 @@
   // 0700 differs from the 0755 given to the directories above the root, so deep/er/u shows that
   // the root takes its bits from files while deep and deep/er do not.
   ASSERT_EQ(chmod(files("b").c_str(), 0700), 0);
-  struct Case {
-    mode_t umask;
-    std::map<std::string, mode_t> modes;  // below home
-  } cases[] = {
-      {022,
-       {{"t", 0755},
-        {"t/gnupg", 0700},
-        {"t/gnupg/private-keys-v1.d", 0700},
-        {"t/shared", 0750},
-        {"t/open", 0755},
-        {"t/locked", 0755},
-        {"deep", 0755},
-        {"deep/er", 0755},
-        {"deep/er/u", 0700}}},
-      {027,
-       {{"t", 0750},
-        {"t/gnupg", 0700},
-        {"t/gnupg/private-keys-v1.d", 0700},
-        {"t/shared", 0750},
-        {"t/open", 0750},
-        {"t/locked", 0750},
-        {"deep", 0750},
-        {"deep/er", 0750},
-        {"deep/er/u", 0700}}},
+  const mode_t umasks[] = {022, 027};
+  const struct Made {
+    const char* rel;  // below home
+    mode_t modes[2];  // under each of umasks, in their order
+  } made[] = {
+      {"t", {0755, 0750}},
+      {"t/gnupg", {0700, 0700}},
+      {"t/gnupg/private-keys-v1.d", {0700, 0700}},
+      {"t/shared", {0750, 0750}},
+      {"t/open", {0755, 0750}},
+      {"t/locked", {0755, 0750}},
+      {"deep", {0755, 0750}},
+      {"deep/er", {0755, 0750}},
+      {"deep/er/u", {0700, 0700}},
   };
-  for (const auto& c : cases) {
+  for (size_t i = 0; i < std::size(umasks); ++i) {
     // to_string prints decimal: a failure under 022 is labelled "umask 18", one under 027 "umask
     // 23".
-    SCOPED_TRACE("umask " + std::to_string(c.umask));
+    SCOPED_TRACE("umask " + std::to_string(umasks[i]));
     // Both targets go before each round; otherwise the second would find the directories made
     // under the first umask instead of having them created under its own.
     removeAll(home + "/t");
     removeAll(home + "/deep");
-    ScopedUmask mask(c.umask);
+    ScopedUmask mask(umasks[i]);
     ASSERT_TRUE(ran(run({"apply"}), "", "", 0));
-    for (const auto& [rel, mode] : c.modes) EXPECT_EQ(modeOf(home + "/" + rel), mode) << rel;
+    for (const auto& [rel, modes] : made) EXPECT_EQ(modeOf(home + "/" + rel), modes[i]) << rel;
   }
 }
 
@@ -122,9 +117,7 @@
   writeFile(repo + "/a/config.lua", onThisOs("~/t"));
   writeFile(tmp / "real/f", "x");
   makeLink(tmp / "real", files("a"));
-  const std::string before = tree(home);
-  EXPECT_TRUE(ran(run({"apply"}), "", "", 0));
-  EXPECT_EQ(tree(home), before + "d t\n");
+  expectAdds(*this, {"apply"}, "d t\n");
 }
 
 TEST_F(Cli, ApplyLeavesIgnoredPathsOut) {
@@ -135,11 +128,9 @@
                           ".DS_Store", "keep"}) {
     file("a", rel, "x");
   }
-  const std::string before = tree(home);
-  EXPECT_TRUE(ran(run({"apply"}), "", "", 0));
-  EXPECT_EQ(tree(home),
-            before + sub("d t\nl t/.DS_Store -> {R}/a/files/.DS_Store\nd t/cache\nd t/d\n"
-                         "l t/d/k.tmp -> {R}/a/files/d/k.tmp\nl t/keep -> {R}/a/files/keep\n"));
+  expectAdds(*this, {"apply"},
+             "d t\nl t/.DS_Store -> {R}/a/files/.DS_Store\nd t/cache\nd t/d\n"
+             "l t/d/k.tmp -> {R}/a/files/d/k.tmp\nl t/keep -> {R}/a/files/keep\n");
 }
 
 // The walk goes c, d, d/f, x, and nothing is rolled back: a conflict at x leaves c and d/f linked,
